The calls tests check values after they appear, but barely check that a screen bound to them is told. In callsAreRows, a notify signal that is missing or sent twice for the number of calls, canSwap and canMerge, the privacy or the codec would go unnoticed. Two ways back also need cases of their own: a waiting caller who gives up while the active call goes on, and the sound returning from the phone to the head unit. Please cover these signals and both cases, because bindings go stale silently when a signal is lost.

The callsAreRows test asks Calls for its values directly. After the second call rings it checks canSwap() and canMerge(), after the swap it checks count(), and at the end it checks isPrivate() and codec(). These getters return the current value, whether or not anybody was told that it changed. A test that only calls them proves that the value is right, not that a screen redraws.

That matters because these values are properties with NOTIFY signals in Calls. The number of calls has countChanged, the privacy has privacyChanged, the codec has codecChanged, and canSwap and canMerge share possibleChanged. A binding reads its property again only when the signal arrives. If a signal is lost, the getter still answers correctly, and the screen keeps the old value without any error.

A concrete case shows the gap. Suppose the second call arrives and m_count becomes 2, but countChanged is not emitted. Under the present lines, calls->count() is compared with 2 and the check passes. With a QSignalSpy on countChanged, created while no call exists, the test expects two signals by then, one for each call, and it fails with the number it found instead.

The opposite mistake is also worth catching. A CallTimeChanged with 7 seconds changes only the row, which the watch sees as one data change. If the number of calls were reported again for each such event, a screen would do needless work every second. Comparing the spy's count with 1 directly after the seconds check covers both the lost signal for the new call and a superfluous one for its time.

For the two actions I count possibleChanged after each step. The hold action makes canSwap true and leaves canMerge false, so one signal is expected. The conference action then makes canMerge true, so the total is two. The shared signal is a good reason to count: a mistake that covers only one of the two values would leave the other one stale while both getters are correct.

I put the spies where callsAreRows has just confirmed that nothing rings and nothing can be swapped. By then the first settle has passed, so whatever the start reports is not counted. It is the same reasoning as for the RowsWatch in that test. Creating the spies later would miss the first call, and creating them before the settle would make the totals depend on the initial answers.

While I am at the two steps with two calls, I also compare the order of the numbers. The model promises that the active call comes first. With 110 active and 112 waiting, the column has to read 110, 112, and after the swap it has to read 112, 110. The present lines check one move and that the watch is in step, which shows that the signals match the model, but not which call ended up on top.

The waiting caller who gives up gets a test of its own, because callsAreRows is already long and continues from the accepted call. The new test starts with 110 active and 112 waiting, and with the hold action possible. Then CurrentCalls answers with 110 alone, and the service reports call 2 as BT_CALL_IDLE and the hold action as impossible. The row of 112 has to go, incoming has to be empty, count() has to be 1 and canSwap() has to be false.

This differs from callsVanishWithTheService, which sets up a single incoming call and is about losing the service itself. Here the service stays and one call has to survive. A model that cleared everything and filled itself again would show the right rows at the end, so I check for one removal, no insertion, no move and no reset. I do not compare the number of data changes, because how the remaining row is refreshed is not what this case is about.

The sound needs the way back as well. The present lines end with isPrivate() being true, so a value that could never become false again would pass. The new test first brings the sound to the phone, then calls setPrivacy(false) and expects the request SetAudioPrivacy(false,). Up to that point isPrivate() must stay true and privacyChanged must not be emitted, because the request is only a wish. Only when GetAudioIsPrivacy answers false after an AudioChanged may the value change, with one signal.

I add one more AudioChanged at the end of that test, with the same answer. The value is false before and after it, so the total has to remain at one signal. This is the case where a careless implementation emits on every report instead of on every change. I reuse BT_AUDIO_DISCONNECTED for these events, since it is the status that callsAreRows already uses to have the privacy read again, and the tests concern the answer rather than the status.

I considered merely checking that each spy is not empty. That would be less strict, but it would miss duplicates, and callsVanishWithTheService, as far as I know, already counts exactly one incomingChanged. I also considered a helper that wraps the spies, but QSignalSpy is available through SubjectTest.h and is short enough at each use. No new include is needed, and nothing outside the test class has to know about the additions.

The existing checks all remain as they are, and the two new cases only need their declarations among the private slots so that Qt runs them. The exact totals rest on Calls emitting a signal only when a value differs, which is probably what its Changes helper does, since it is handed the member, the new value and the signal together. What the tests should pin down is therefore one signal per real change, in both directions, and none for a mere request or a repeated report.

@@ -15,6 +15,8 @@
 
  private Q_SLOTS:
   void callsAreRows();
+  void waitingCallGivesUp();
+  void soundComesBack();
   void callsVanishWithTheService();
 };
 
@@ -27,6 +29,11 @@
   // With no call ringing, incoming is a null variant whose map is empty.
   QVERIFY(calls->incoming().value<std::nullptr_t>() == nullptr && calls->incoming().toMap().empty());
   QVERIFY(!calls->canSwap());
+  // A binding hears of a value only by its signal; canSwap and canMerge share one.
+  QSignalSpy count(calls, &Calls::countChanged);
+  QSignalSpy possible(calls, &Calls::possibleChanged);
+  QSignalSpy privacy(calls, &Calls::privacyChanged);
+  QSignalSpy codec(calls, &Calls::codecChanged);
 
   // Rows come from the CurrentCalls answer, read again on CallStatusChanged; the new call arrives
   // as one insertion.
@@ -39,6 +46,9 @@
   settle();
   QCOMPARE(watch.take(), QStringLiteral("+0 -0 >0 =1"));
   QCOMPARE(calls->model()->get(0)[QStringLiteral("seconds")].toInt(), 7);
+  // The number of calls was reported for the new call, and not again for its time.
+  QCOMPARE(calls->count(), 1);
+  QCOMPARE(count.count(), 1);
 
   // A second one rings, and is accepted: the first one is held, and below it.
   m_fake->WillAnswer(&Service::CurrentCalls,
@@ -52,6 +62,9 @@
   QCOMPARE(calls->incoming().toMap()[QStringLiteral("state")].toInt(), int{Calls::Waiting});
   QVERIFY(calls->canSwap());
   QVERIFY(!calls->canMerge());
+  QCOMPARE(count.count(), 2);
+  QCOMPARE(possible.count(), 1);
+  QCOMPARE(column(calls->model(), "number"), (QStringList{QStringLiteral("110"), QStringLiteral("112")}));
   watch.take();
   // The active call now comes first and the held one second: the watch sees exactly one move and
   // stays in step.
@@ -65,6 +78,10 @@
   QVERIFY(calls->canMerge());
   QVERIFY(calls->incoming().toMap().isEmpty());
   QCOMPARE(calls->count(), 2);
+  // There are still two calls, so only the merging is news.
+  QCOMPARE(count.count(), 2);
+  QCOMPARE(possible.count(), 2);
+  QCOMPARE(column(calls->model(), "number"), (QStringList{QStringLiteral("112"), QStringLiteral("110")}));
 
   // Each action is checked by its request alone; swap and merge differ only in the first byte.
   calls->swap();
@@ -94,7 +111,66 @@
   settle();
   QVERIFY(calls->isPrivate());
   QCOMPARE(calls->codec(), Calls::Msbc);
+  QCOMPARE(privacy.count(), 1);
+  QCOMPARE(codec.count(), 1);
   QCOMPARE(watch.resets, 0);
+}
+
+void CallsTest::waitingCallGivesUp() {
+  m_fake->WillAnswer(&Service::CurrentCalls,
+                     CallsOf({Slot(1, BT_CALL_ACTIVE, "110"), Slot(2, BT_CALL_WAITING, "112")}));
+  Calls* const calls = m_bt->calls();
+  settle();
+  m_fake->Emit(CallActionChanged{BT_CALL_HOLD_ACTIVE, true});
+  settle();
+  QCOMPARE(calls->count(), 2);
+  QCOMPARE(calls->incoming().toMap()[QStringLiteral("number")].toString(), QStringLiteral("112"));
+  QVERIFY(calls->canSwap());
+  RowsWatch watch(*calls->model());
+  QSignalSpy incoming(calls, &Calls::incomingChanged);
+  QSignalSpy count(calls, &Calls::countChanged);
+  QSignalSpy possible(calls, &Calls::possibleChanged);
+  // The second caller hangs up unanswered: only that row goes, and the active call stays.
+  m_fake->WillAnswer(&Service::CurrentCalls, CallsOf({Slot(1, BT_CALL_ACTIVE, "110")}));
+  m_fake->Emit(CallStatusChanged{2, BT_CALL_IDLE, 1});
+  m_fake->Emit(CallActionChanged{BT_CALL_HOLD_ACTIVE, false});
+  settle();
+  QCOMPARE(watch.removals, 1);
+  QCOMPARE(watch.insertions, 0);
+  QCOMPARE(watch.moves, 0);
+  QCOMPARE(watch.resets, 0);
+  QVERIFY(watch.isInStep());
+  QCOMPARE(column(calls->model(), "number"), QStringList{QStringLiteral("110")});
+  QCOMPARE(calls->count(), 1);
+  QVERIFY(calls->incoming().toMap().isEmpty());
+  QVERIFY(!calls->canSwap());
+  QCOMPARE(incoming.count(), 1);
+  QCOMPARE(count.count(), 1);
+  QCOMPARE(possible.count(), 1);
+}
+
+void CallsTest::soundComesBack() {
+  Calls* const calls = m_bt->calls();
+  settle();
+  m_fake->WillAnswer(&Service::GetAudioIsPrivacy, true);
+  m_fake->Emit(AudioChanged{BT_AUDIO_DISCONNECTED});
+  settle();
+  QVERIFY(calls->isPrivate());
+  QSignalSpy privacy(calls, &Calls::privacyChanged);
+  // The request alone changes nothing; the next answer does.
+  calls->setPrivacy(false);
+  QCOMPARE(asked(), QStringLiteral("SetAudioPrivacy(false,)"));
+  QVERIFY(calls->isPrivate());
+  QCOMPARE(privacy.count(), 0);
+  m_fake->WillAnswer(&Service::GetAudioIsPrivacy, false);
+  m_fake->Emit(AudioChanged{BT_AUDIO_DISCONNECTED});
+  settle();
+  QVERIFY(!calls->isPrivate());
+  QCOMPARE(privacy.count(), 1);
+  // The same answer once more is no news.
+  m_fake->Emit(AudioChanged{BT_AUDIO_DISCONNECTED});
+  settle();
+  QCOMPARE(privacy.count(), 1);
 }
 
 void CallsTest::callsVanishWithTheService() {
